When a path is shortened, the cut can fall inside what the reader sees as one character. An accent stored as its own code point can be separated from its letter, so it disappears or is drawn on the last dot of "...". Emoji with a skin tone or joined from several others can likewise come apart into different pictures. Accents written as combining diacritical marks, kana voicing marks, variation selectors, skin tones and joined emoji should stay whole or go whole, even if the shortened text then comes out slightly shorter. Paths without them must shorten as they do today.

CharacterBoundaries lists the positions where ShortenPathInMiddle may cut, and it accepts any byte that is not a UTF-8 continuation byte. That keeps each code point whole, but a reader's character can consist of several code points. An "é" may be stored as "e" followed by U+0301, and the lead byte of U+0301 passes the test like any letter. The same holds for a skin tone after a hand, or for the second emoji after a zero width joiner. The cause is therefore the definition of a boundary, not the search that chooses among the boundaries.

The shortened last name suffers most. There the code looks for the longest suffix that fits behind "...". A font probably gives a combining mark no width of its own, so a suffix that begins with the mark measures the same as one that begins just after it. The longer one wins, and the accent ends up on the last dot. In the kept start of the path the mark mostly fits whenever its letter does, but a measure that counts code points, or a font that gives the mark some width, can still drop it.

Take a measure of one unit per code point and the name "cafés" with the accent as a separate U+0301, which makes six code points in seven bytes. At width 5 the name does not fit, and neither does "..." with the whole name. The boundaries today are 0, 1, 2, 3, 4, 6 and 7, and the suffix from 4 measures exactly 5, so the result is "..." followed by a bare accent and "s". Once position 4 is no longer a boundary, the longest suffix that fits starts at 6 and the result is "...s". At width 6 the whole name fits and is returned unchanged in both cases, and the accented letter is kept.

The start of a path behaves the same way. For "/cafés/old/Incoming", spelled with the same separate accent, the total is 20 units. At width 17 the present code keeps five code points and gives "/cafe.../Incoming", which has lost its accent. With the accent tied to its letter, the cut moves back before the "e" and gives "/caf.../Incoming", which measures 16. One unit stays unused, and I accept that because the alternative shows a name that is spelled differently.

I put the rule into CharacterBoundaries because both the start and the suffix take their cuts from it. Correcting the chosen cut afterwards would need one step backwards for the start and another forwards for the suffix, with two chances to disagree. Removing boundaries keeps the list ascending, so the order that LastFitting relies on is unaffected. Complete Unicode segmentation would need large property tables or a new library, so I use a short table of ranges: the combining mark blocks, the kana voicing marks, variation selectors and skin tones. The joiner needs one extra piece of state, because it also binds the code point that follows it.

To look up the table I have to decode the code point at each lead byte. A sequence that is cut short or interrupted decodes to U+FFFD, which is not in the table, so its lead byte remains a boundary as it is now. The first position also remains a boundary when it holds a mark, because keeping nothing of the path splits nothing. Since "character" now means more than one code point, StartsCharacter becomes StartsCodePoint. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down both examples above, and a joined emoji and a skin tone at the point where the suffix would otherwise begin. A name whose final accented letter does not fit should give "..." alone, since the end of the text is still a boundary. Plain ASCII and precomposed accented letters contain nothing from the table, so their boundaries and results stay the same. The window widget passes its own w() as the width, probably in pixels, and needs no change.

@@ -6,16 +6,59 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // makes one emoji of those on either side
 
-bool StartsCharacter(unsigned char c) {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool StartsCodePoint(unsigned char c) {
     return (c & 0xC0) != 0x80;  // not a UTF-8 continuation byte
 }
 
-// The positions in [from, to] at which a character starts (and `to` itself), ascending.
+// The code point whose first byte is at `at`; U+FFFD when its sequence is incomplete.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || StartsCodePoint(static_cast<unsigned char>(text[i]))) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool ExtendsCharacter(char32_t code) {
+    for (const CodePointRange& range : kExtenders)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The positions in [from, to] at which a character starts (and `to` itself), ascending. A character
+// is a code point with the marks, skin tones and joined emoji that are drawn as one with it.
 std::vector<std::size_t> CharacterBoundaries(const std::string& text, std::size_t from, std::size_t to) {
     std::vector<std::size_t> cuts;
-    for (std::size_t i = from; i < to; ++i)
-        if (StartsCharacter(static_cast<unsigned char>(text[i]))) cuts.push_back(i);
+    bool joined = false;  // the code point before was a joiner
+    for (std::size_t i = from; i < to; ++i) {
+        if (!StartsCodePoint(static_cast<unsigned char>(text[i]))) continue;
+        const char32_t code = CodePointAt(text, i);
+        if (i == from || (!joined && !ExtendsCharacter(code))) cuts.push_back(i);
+        joined = code == kZeroWidthJoiner;
+    }
     cuts.push_back(to);
     return cuts;
 }
@@ -52,7 +95,8 @@
     if (head >= 0) return path.substr(0, heads[static_cast<std::size_t>(head)]) + kEllipsis + tail;
 
     // Not even the last name fits: as much of its end as does. Suffixes are tried from the longest,
-    // so the fitting ones are at the end of the list; reversed, they come first.
+    // so the fitting ones are at the end of the list; reversed, they come first. None begins with
+    // the accent of a letter left out, which would be drawn on the last dot of "...".
     std::vector<std::size_t> starts = CharacterBoundaries(tail, 0, tail.size());
     std::vector<std::size_t> fromShortest(starts.rbegin(), starts.rend());
     const long shortest = LastFitting(
